The tests for links to deleted physicians cover too little. In both tests where a listing drops a link, it is a single one in the second slot, so a mistake with the first slot, the last one, neighbouring slots or a patient left with no physicians would go unnoticed. Please cover those positions, and check that the next physician assigned lands behind the links that remain. Also pin down what happens before a listing finds a gone link: it still takes up a slot, is saved like the others, and can be unassigned without being reported as dropped.

A patient's links can point to physicians who have since been deleted from the list. `GetAssignedPhysicians` drops such links, `TakeDroppedLinks` reports once that it did, and the next `Save` writes the shortened set. If this goes wrong, a patient either keeps a physician who no longer exists or loses one who does, so it deserves firmer tests than it has.

Today two tests reach this path. `ADeletedPhysiciansLinkIsDroppedAndGoneAfterTheSave` saves three links and deletes `physician[1]`. `LoadTakesTheFirstFourRowsByKeyWithoutChecking` stores an unknown ID, 424242, as the second row. In both, one link is gone and it sits in the second slot, with valid links on either side of it.

That is the easiest arrangement to get right. The slots are kept packed, so dropping a link moves the later ones up, and the typical mistake in such a loop is to step forward after moving a link into the current slot. The link that has just moved is then never checked.

With the present input that mistake is invisible. Links 0, 1, 2 with 1 deleted become 0, 2 even in a faulty loop, because the skipped link 2 is valid anyway. With four links and 1 and 2 deleted, the right answer is 0, 3. The faulty loop removes 1, moves 2 into its place, steps past it and returns 0, 2, 3. Two neighbouring gone links are therefore the most valuable new input.

The other positions each have their own boundary. Dropping the first link moves all the others, and dropping the last of four moves none but must still lower the count. Dropping both ends combines the two. When no link is left, the listing has to give a null array with a count of 0, although the area held links when it was loaded. `Listed` already checks that pairing, so an empty expected list is enough to exercise it.

I turn the existing test into a table-driven one, with a `DropCase` giving how many links are held, which are deleted and which remain. The slot tests already use that shape, and a separate test per position would repeat the same save, delete, reopen and list sequence eight times. The present scenario stays as the case `MiddleGone`, and its checks are kept. One gets stricter: in place of a row count of 3 before the save, I compare the rows with the IDs that were held.

I also include a case where nobody is deleted. It expects all three links back and `TakeDroppedLinks` false after the listing. Without it, an area that reported a drop after every listing would pass the whole table, since the other cases all delete somebody.

All but one of the cases delete physicians, so the cases cannot all share the six that the fixture provides. Restoring deleted rows under their old keys would work, but it ties the test to inserting explicit keys. It is simpler for each case to add its own physicians. I move the numbered loop from `SetUp` into `AddPhysicians`, with a running number so that the last names stay distinct across cases, and `SetUp` uses it for its six.

`AddPhysician` reads the new key back as the highest one. If a case deletes the physicians with the highest keys, the database may hand those keys out again in the next case. That does no harm, because every case saves over the same patient's rows before it deletes anything, so no link from an earlier case survives to match a reused key.

After the save, each case assigns `physician[0]`, which the fixture created and no case deletes. At most three links remain in any case, so there is always room. The expected list is the remaining links followed by this one. It shows that the count and the slots agree after a drop, which a listing alone might not reveal if a stale value were left behind.

The second gap is the time between `Load` and the first listing. `Load` takes rows without comparing them with the list, so a gone link holds a slot until somebody lists. The stored rows 5, 424242, 0, 3, 2 show this: `CanAdd` gives 0 before the listing and 1 after it. But nothing there checks that assigning agrees. I add that `AssignPhysician(physician[1])` gives `E_MPT_TOO_MANY_PHYSICIANS` before the listing and `S_OK` after it, and that the list then reads 5, 0, 3, 1.

A separate test covers saving and unassigning in that same period. It stores 2, 0, 4 for a patient, deletes physician 0, loads, and saves without listing. The rows must still be 2, 0, 4, because `Save` writes the slots in use and only a listing drops links. Unassigning 0 must then succeed, and the following listing gives 2, 4 with `TakeDroppedLinks` false, since the user removed that link and the listing found nothing gone. A last save leaves the rows 2 and 4.

I leave one combination untested on purpose: assigning a physician who is both gone from the list and still held in a slot. Two refusals could apply there, and the declared contract does not say which comes first. Fixing one of them in a test would turn an accident of ordering into a requirement. In the table, the deleted physicians are assigned again only after the listing has dropped them, where `E_MPT_PHYSICIAN_NOT_ALLOWED` is the only possible answer.

Both the new test and the existing one about stored rows need to write links behind the area's back, so the insert statement moves into `StoreLink`. Inside the table loop I use `SCOPED_TRACE` with the case name, because many checks run per case and a failure should say which arrangement it belongs to without a message on every line. The opening comment of the tests also mentions the wider coverage. The class itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The patient's physicians: four packed slots, what assigning refuses, the
-// patient's PATIENT_PHYSICIAN rows, links to physicians gone from the list,
-// and database failures, including those of the check against the list.
+// patient's PATIENT_PHYSICIAN rows, links to physicians gone from the list
+// (in any slot, and before a listing finds them), and database failures,
+// including those of the check against the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,7 @@
         // The base set-up comes first because the inserts below run against the database it
         // prepares.
         PatientDatabase::SetUp();
-        for (int i = 1; i <= 6; ++i) physician.push_back(AddPhysician("Doc" + std::to_string(i)));
+        physician = AddPhysicians(6);
     }
     std::uint32_t AddPhysician(const std::string& lastName)
     {
@@ -79,6 +80,19 @@
         // The new physician's key is read back as the highest one, which relies on keys being
         // handed out in rising order.
         return static_cast<std::uint32_t>(Scalar("SELECT MAX(InternalPhysicianID) FROM PHYSICIAN"));
+    }
+    // Adds `count` physicians with last names not used before in the test.
+    Ids AddPhysicians(int count)
+    {
+        Ids ids;
+        for (int i = 0; i < count; ++i) ids.push_back(AddPhysician("Doc" + std::to_string(++numbered)));
+        return ids;
+    }
+    // Writes a link straight to the table, past everything AssignPhysician checks.
+    void StoreLink(std::uint32_t patientId, std::uint32_t physicianId)
+    {
+        Execute("INSERT INTO PATIENT_PHYSICIAN (InternalPatientID, InternalPhysicianID) VALUES (" +
+                std::to_string(patientId) + ", " + std::to_string(physicianId) + ")");
     }
     void DeletePhysician(std::uint32_t id)
     {
@@ -102,7 +116,8 @@
     }
     bool Logged(const std::string& text) { return install.ErrorLog().find(text) != std::string::npos; }
 
-    Ids physician; // six physicians in the list, physician[0] to physician[5]
+    Ids physician;    // six physicians in the list, physician[0] to physician[5]
+    int numbered = 0; // the last number AddPhysicians gave out
 };
 
 // A step on the area and the result it must give.
@@ -233,38 +248,91 @@
     // physician. Load takes the first four, 5, 424242, 0 and 3; listing then drops 424242 and
     // leaves three. The fifth row, physician 2, does not move up into the freed slot.
     const Ids stored = {physician[5], 424242u, physician[0], physician[3], physician[2]};
-    for (std::uint32_t p : stored)
-        Execute("INSERT INTO PATIENT_PHYSICIAN (InternalPatientID, InternalPhysicianID) VALUES (" + std::to_string(id) +
-                ", " + std::to_string(p) + ")");
+    for (std::uint32_t p : stored) StoreLink(id, p);
     CPatientPhysicians area;
     ASSERT_EQ(area.Load(id), S_OK);
     EXPECT_EQ(CanAdd(area), 0); // the unknown link holds its slot until listed
+    EXPECT_EQ(area.AssignPhysician(physician[1]), E_MPT_TOO_MANY_PHYSICIANS);
     EXPECT_EQ(Listed(area), (Ids{physician[5], physician[0], physician[3]}));
     EXPECT_EQ(CanAdd(area), 1);
-}
+    EXPECT_EQ(area.AssignPhysician(physician[1]), S_OK);
+    EXPECT_EQ(Listed(area), (Ids{physician[5], physician[0], physician[3], physician[1]}));
+}
+
+// Links saved for a patient, and the slots whose physicians are deleted from the list afterwards.
+struct DropCase {
+    const char* name;
+    int held; // links saved, in slots 0 to held - 1
+    std::vector<int> deleted;
+    std::vector<int> left; // the slots a listing still gives, in order
+};
+
+// Neighbours matter most: the second of them moves into the slot just freed and must be checked
+// there too.
+const DropCase c_dropCases[] = {
+    {"NoneGone", 3, {}, {0, 1, 2}},
+    {"FirstGone", 3, {0}, {1, 2}},
+    {"MiddleGone", 3, {1}, {0, 2}},
+    {"LastOfFourGone", 4, {3}, {0, 1, 2}},
+    {"NeighboursGone", 4, {1, 2}, {0, 3}},
+    {"BothEndsGone", 4, {0, 3}, {1, 2}},
+    {"OnlyOneGone", 1, {0}, {}},
+    {"AllFourGone", 4, {0, 1, 2, 3}, {}},
+};
 
 TEST_F(PhysiciansStore, ADeletedPhysiciansLinkIsDroppedAndGoneAfterTheSave)
 {
     const std::uint32_t id = AddPatient("Ann", "Dropped");
     ASSERT_NE(id, 0u);
-    CPatientPhysicians area;
-    ASSERT_EQ(area.Load(0), S_OK);
-    for (int i : {0, 1, 2}) ASSERT_EQ(area.AssignPhysician(physician[i]), S_OK);
+    for (const DropCase& c : c_dropCases) {
+        SCOPED_TRACE(c.name);
+        const Ids held = AddPhysicians(c.held); // its own, as the case deletes some of them
+        CPatientPhysicians area;
+        ASSERT_EQ(area.Load(0), S_OK);
+        for (std::uint32_t p : held) ASSERT_EQ(area.AssignPhysician(p), S_OK);
+        ASSERT_EQ(area.Save(id), S_OK);
+        for (int i : c.deleted) DeletePhysician(held[i]);
+        Ids left;
+        for (int i : c.left) left.push_back(held[i]);
+
+        CPatientPhysicians reopened;
+        ASSERT_EQ(reopened.Load(id), S_OK);
+        // Load does not compare the links with the list, so nothing counts as dropped until the
+        // first listing.
+        EXPECT_FALSE(reopened.TakeDroppedLinks());
+        EXPECT_EQ(Listed(reopened), left);
+        EXPECT_EQ(reopened.TakeDroppedLinks(), !c.deleted.empty());
+        EXPECT_FALSE(reopened.TakeDroppedLinks()); // told once
+        EXPECT_EQ(Rows(id), held);                 // until the save
+        ASSERT_EQ(reopened.Save(id), S_OK);
+        EXPECT_EQ(Rows(id), left);
+        for (int i : c.deleted) EXPECT_EQ(reopened.AssignPhysician(held[i]), E_MPT_PHYSICIAN_NOT_ALLOWED);
+        // The next one assigned comes right behind the links that are left.
+        EXPECT_EQ(reopened.AssignPhysician(physician[0]), S_OK);
+        left.push_back(physician[0]);
+        EXPECT_EQ(Listed(reopened), left);
+    }
+}
+
+// Only a listing drops links. Until then a gone link is saved like the others, and unassigning it
+// is no drop to be told.
+TEST_F(PhysiciansStore, AGoneLinkNotYetListedIsSavedAndCanBeUnassigned)
+{
+    const std::uint32_t id = AddPatient("Ann", "Unlisted");
+    ASSERT_NE(id, 0u);
+    const Ids stored = {physician[2], physician[0], physician[4]};
+    for (std::uint32_t p : stored) StoreLink(id, p);
+    DeletePhysician(physician[0]);
+    CPatientPhysicians area;
+    ASSERT_EQ(area.Load(id), S_OK);
     ASSERT_EQ(area.Save(id), S_OK);
-
-    DeletePhysician(physician[1]);
-    CPatientPhysicians reopened;
-    ASSERT_EQ(reopened.Load(id), S_OK);
-    // Load does not compare the links with the list, so nothing counts as dropped until the first
-    // listing.
-    EXPECT_FALSE(reopened.TakeDroppedLinks());
-    EXPECT_EQ(Listed(reopened), (Ids{physician[0], physician[2]}));
-    EXPECT_TRUE(reopened.TakeDroppedLinks());
-    EXPECT_FALSE(reopened.TakeDroppedLinks()); // told once
-    EXPECT_EQ(Rows(id).size(), 3u);            // until the save
-    ASSERT_EQ(reopened.Save(id), S_OK);
-    EXPECT_EQ(Rows(id), (Ids{physician[0], physician[2]}));
-    EXPECT_EQ(reopened.AssignPhysician(physician[1]), E_MPT_PHYSICIAN_NOT_ALLOWED);
+    EXPECT_EQ(Rows(id), stored);
+
+    EXPECT_EQ(area.UnassignPhysician(physician[0]), S_OK);
+    EXPECT_EQ(Listed(area), (Ids{physician[2], physician[4]}));
+    EXPECT_FALSE(area.TakeDroppedLinks());
+    ASSERT_EQ(area.Save(id), S_OK);
+    EXPECT_EQ(Rows(id), (Ids{physician[2], physician[4]}));
 }
 
 TEST_F(PhysiciansStore, AFailedCheckAgainstTheListIsAnErrorAndDropsNothing)
